The simulated rotor accepts descriptions it cannot simulate. A zero nominal speed is refused when set later but accepted at construction, where it turns the vibration into NaN. NaN or infinite unbalance, influence, run-out and noise deviations are stored silently, as are masses whose gram-millimetre product overflows. The fault then only surfaces in later readings, far from its cause.

Refuse these values with std::invalid_argument naming the quantity at fault, and leave the model as it was. Also refuse a ramp rate not above 0, and negative or NaN settling times or noise deviations. Infinite ramp rates and settling times stay valid.

The model already has a rule for its nominal speed: DefineRotacaoNominal refuses anything that is not positive and finite. The constructor does not follow that rule, because it copies the TParametrosRotor it receives straight into FParametros. A description with RotacaoNominal at 0 is therefore refused through one entrance and accepted through the other.

The consequence is easy to work out in Vibracao. It divides FRotacao by FParametros.RotacaoNominal and squares the quotient. With a nominal speed of 0 and a rotor at rest, that is 0 divided by 0, so escala is NaN. NaN times the weighted unbalance is still NaN, and adding the run-out does not repair it. The model reports a meaningless vibration where a resting rotor should show only its run-out.

The three setters for unbalance, influence and run-out have a similar gap. Each checks the plane through Indice and then stores whatever Polar returns. An amplitude of NaN goes into the model without complaint, and each vibration computed from it afterwards is NaN too. Passing NaN to std::polar is also undefined by the standard, so the check has to come before Polar is called and not after it.

AdicionaMassa looks safe because it tests grams, angle and radius for finiteness. However, the unbalance is their product in g.mm, and two finite factors can overflow. With 1e200 grams at a radius of 1e200 mm and an angle of 0, the present check passes, although the product is infinity. The imaginary part then becomes infinity times the sine of 0, which is NaN. Under the new lines the same call throws with "the unbalance added by the mass must have a finite amplitude and angle", and FMassas is not touched because the check stands before push_back.

Angles have the same kind of trap. 1e308 degrees is a finite double, but the conversion to radians multiplies by pi first, and that product exceeds the largest double. The cosine of infinity is NaN. So PolarFinito tests faseGraus times pi instead of faseGraus alone, which catches NaN, infinity and this overflow with one condition. Once that product and the amplitude are finite, the sine and cosine are bounded by 1 and the resulting vector is finite.

The ramp rate matters because Avanca divides falta by FParametros.Aceleracao when the target is reached, and because a rate of 0 or below cannot carry the rotor towards its target. I require the rate to be above 0. I do not require it to be finite, since an infinite rate has a sensible meaning: falta divided by infinity is 0, so the jump takes no time and the whole interval counts towards settling. Somebody may rightly use that to skip the ramp, and refusing it would take away something that works.

The settling time gets the same treatment. NaN makes any comparison with it false, and a negative wait has no meaning, so both are refused. Zero stays valid for a rotor that is stable as soon as it arrives. Infinity also stays valid, because it simply describes a speed that does not settle on its own. The defaults of 600 rpm per second and 1.5 seconds pass both checks.

The noise parameters are standard deviations, so they must be finite and not negative. DefineRuido currently stores them, seeds the generator and switches the noise on. I put the check into the first assignment, so a refused set leaves the previous deviations, the generator's state and FRuidoLigado alone. A zero deviation remains accepted, as a caller may want noise on the amplitude but none on the speed.

I considered checking the result in Vibracao instead, since the damage shows there. That would report the fault at the wrong moment: the reading would fail, possibly many steps after the bad value came in, and nothing would say which quantity caused it. Checking on the way in puts the exception in the call that supplied the value. It also lets Vibracao and Avanca keep their arithmetic as it is, so I only add a comment in each to record what they may rely on.

The checks go into an unnamed namespace as free functions, because they work on plain values and need nothing private. Verificado returns its argument, so the constructor can check the description inside the member initialiser, before FParametros is copied. An overload does the same for the noise. The nominal speed check moves into one function that both the constructor and DefineRotacaoNominal call, so the two entrances cannot disagree again, and its message stays "the nominal speed must be positive".

The messages name the plane, since a two-plane description holds two unbalances, two run-outs and four influences. For an influence, both planes matter, so the text reads "the influence of plane 2 on plane 1 must be a finite vector", with the mass plane first and the vibration plane second. In the setters I resolve the planes through Indice before looking at the values. A wrong plane therefore keeps its own message even when the amplitude is bad as well.

I leave the sign of the amplitude alone in the unbalance, influence and run-out setters. They accept a negative amplitude today, and whether some caller uses one as shorthand for the opposite direction still has to be checked. Refusing it would be a separate decision. For AdicionaMassa nothing changes here, because it already refuses negative grams and radii with its existing text.

The simulator's command handling passes numbers directly to DefineDesbalanceamento and DefineBatimento, just as it does to AdicionaMassa, which already throws std::invalid_argument. It probably treats all of these calls under the same handler, but that still has to be checked. The calibration bench passes its own noise deviations to DefineRuido, and these are presumably ordinary non-negative numbers. Ordinary descriptions go through the same Polar and the same assignments as before, so their stored values do not change.

A test should construct the model with RotacaoNominal at 0, Aceleracao at 0 and at NaN, and TempoEstabilizacao at -1, and expect std::invalid_argument each time. It should put NaN into one entry of each vector group, and confirm that an infinite Aceleracao is still accepted. For the setters, it should compare Parametros() before and after a refused call, and for AdicionaMassa it should check that Massas() has not grown after the 1e200 case. For DefineRuido, a refused call on a fresh model should leave RuidoLigado() false.

@@ -4,13 +4,95 @@
  * unbalance plus the added masses, plus a run-out that does not scale with speed. Speed moves
  * toward a target only when Avanca is called, at a fixed ramp rate, and counts as stable after a
  * settling time. Leitura adds noise on top of LeituraIdeal from a seeded 64-bit Mersenne Twister
- * through Box-Muller.
+ * through Box-Muller. The values that describe the rotor and its noise are checked before they are
+ * stored, and std::invalid_argument names the one at fault.
  */
 #include "ModeloRotor.h"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The checks of the rotor's description, shared by the constructor and the Define functions. They
+// run before anything is stored, so a refused value leaves the model as it was. Limits are written
+// as !(x > 0) because every comparison with NaN is false, and NaN must be refused too.
+
+[[noreturn]] void Recusa(const std::string& nome, const char* exigencia)
+{
+    throw std::invalid_argument(nome + ' ' + exigencia);
+}
+
+// Example: "the run-out" and index 1 give "the run-out of plane 2".
+std::string DoPlano(const std::string& nome, std::size_t indice)
+{
+    return nome + " of plane " + std::to_string(indice + 1);
+}
+
+// Both arguments are indices, in the order of TParametrosRotor::Influencia.
+std::string DaInfluencia(std::size_t vibracao, std::size_t massa)
+{
+    return DoPlano("the influence", massa) + " on plane " + std::to_string(vibracao + 1);
+}
+
+void ExigeVetorFinito(std::complex<double> v, const std::string& nome)
+{
+    if (!std::isfinite(v.real()) || !std::isfinite(v.imag()))
+        Recusa(nome, "must be a finite vector");
+}
+
+// Polar for values that come from outside: the vector returned is always finite.
+std::complex<double> PolarFinito(double amplitude, double faseGraus, const std::string& nome)
+{
+    // Polar multiplies the angle by pi first. 1e308 degrees is a finite number, but that product
+    // is not, and the cosine of infinity is NaN.
+    if (!std::isfinite(amplitude) || !std::isfinite(faseGraus * std::numbers::pi))
+        Recusa(nome, "must have a finite amplitude and angle");
+    return TModeloRotor::Polar(amplitude, faseGraus);
+}
+
+void ExigeRotacaoNominal(double rpm)
+{
+    if (!(rpm > 0) || !std::isfinite(rpm))
+        Recusa("the nominal speed", "must be positive");
+}
+
+void ExigeDesvio(double desvio, const std::string& nome)
+{
+    if (!(desvio >= 0) || !std::isfinite(desvio))
+        Recusa(nome, "must be a finite number not below 0");
+}
+
+// Returns its argument, so that a member initialiser can check the description before copying it.
+const TParametrosRotor& Verificado(const TParametrosRotor& parametros)
+{
+    for (std::size_t v = 0; v < parametros.Influencia.size(); ++v) {
+        ExigeVetorFinito(parametros.Desbalanceamento[v], DoPlano("the unbalance", v));
+        ExigeVetorFinito(parametros.Batimento[v], DoPlano("the run-out", v));
+        for (std::size_t m = 0; m < parametros.Influencia[v].size(); ++m)
+            ExigeVetorFinito(parametros.Influencia[v][m], DaInfluencia(v, m));
+    }
+    ExigeRotacaoNominal(parametros.RotacaoNominal);
+    // Infinity is allowed in both of these: an infinite rate jumps to the target at once, and with
+    // an infinite settling time the speed does not settle by waiting.
+    if (!(parametros.Aceleracao > 0))
+        Recusa("the ramp rate", "must be above 0");
+    if (!(parametros.TempoEstabilizacao >= 0))
+        Recusa("the settling time", "must be a number not below 0");
+    return parametros;
+}
+
+const TParametrosRuido& Verificado(const TParametrosRuido& ruido)
+{
+    ExigeDesvio(ruido.AmplitudeRelativa, "the amplitude noise");
+    ExigeDesvio(ruido.FaseGraus, "the phase noise");
+    ExigeDesvio(ruido.RotacaoRpm, "the speed noise");
+    return ruido;
+}
+
+}  // namespace
 
 TParametrosRotor TParametrosRotor::Padrao()
 {
@@ -25,7 +107,7 @@
 }
 
 TModeloRotor::TModeloRotor(const TParametrosRotor& parametros)
-    : FParametros(parametros)
+    : FParametros(Verificado(parametros))
 {
 }
 
@@ -57,23 +139,28 @@
 
 void TModeloRotor::DefineDesbalanceamento(int plano, double gmm, double anguloGraus)
 {
-    FParametros.Desbalanceamento[Indice(plano)] = Polar(gmm, anguloGraus);
+    // Here and in the next two functions the plane is checked first, so a bad plane keeps its own
+    // message whatever the values are.
+    const std::size_t i = Indice(plano);
+    FParametros.Desbalanceamento[i] = PolarFinito(gmm, anguloGraus, DoPlano("the unbalance", i));
 }
 
 void TModeloRotor::DefineInfluencia(int planoVibracao, int planoMassa, double porGmm, double faseGraus)
 {
-    FParametros.Influencia[Indice(planoVibracao)][Indice(planoMassa)] = Polar(porGmm, faseGraus);
+    const std::size_t v = Indice(planoVibracao);
+    const std::size_t m = Indice(planoMassa);
+    FParametros.Influencia[v][m] = PolarFinito(porGmm, faseGraus, DaInfluencia(v, m));
 }
 
 void TModeloRotor::DefineBatimento(int plano, double amplitude, double faseGraus)
 {
-    FParametros.Batimento[Indice(plano)] = Polar(amplitude, faseGraus);
+    const std::size_t i = Indice(plano);
+    FParametros.Batimento[i] = PolarFinito(amplitude, faseGraus, DoPlano("the run-out", i));
 }
 
 void TModeloRotor::DefineRotacaoNominal(double rpm)
 {
-    if (!(rpm > 0) || !std::isfinite(rpm))
-        throw std::invalid_argument("the nominal speed must be positive");
+    ExigeRotacaoNominal(rpm);
     FParametros.RotacaoNominal = rpm;
 }
 
@@ -84,6 +171,9 @@
     if (!std::isfinite(gramas) || !std::isfinite(anguloGraus) || !std::isfinite(raioMm) || gramas < 0
         || raioMm < 0)
         throw std::invalid_argument("mass, angle and radius must be numbers, mass and radius not negative");
+    // Finite factors can still overflow: 1e200 g at 1e200 mm is an infinite unbalance. The vector
+    // itself is not needed here, only the check.
+    PolarFinito(gramas * raioMm, anguloGraus, "the unbalance added by the mass");
     FMassas.push_back({plano, gramas, anguloGraus, raioMm});
 }
 
@@ -140,6 +230,8 @@
     const double falta = std::abs(FAlvo - FRotacao);
     if (passo >= falta) {
         FRotacao = FAlvo;
+        // The constructor admits only rates above 0. An infinite rate makes the quotient 0, so the
+        // whole interval counts toward settling.
         FTempoNoAlvo = segundos - falta / FParametros.Aceleracao;
     } else {
         FRotacao += FAlvo > FRotacao ? passo : -passo;
@@ -154,7 +246,8 @@
 
 void TModeloRotor::DefineRuido(const TParametrosRuido& ruido, std::uint64_t semente)
 {
-    FRuido = ruido;
+    // Checked first: refused noise leaves the old deviations, the generator and the switch alone.
+    FRuido = Verificado(ruido);
     FGerador.seed(semente);
     FRuidoLigado = true;
 }
@@ -163,7 +256,8 @@
 {
     const std::size_t v = Indice(plano);
     // The response grows with the square of the speed: at 1200 rpm with a nominal speed of 2400
-    // the factor is 0.25, while run-out is added unscaled.
+    // the factor is 0.25, while run-out is added unscaled. The nominal speed is always above 0, so
+    // a rotor at rest gives a factor of 0 and not 0/0.
     const double escala = std::pow(FRotacao / FParametros.RotacaoNominal, 2);
     const auto& h = FParametros.Influencia[v];
     return escala * (h[0] * Desbalanceamento(1) + h[1] * Desbalanceamento(2)) + FParametros.Batimento[v];
